Colour table entries and the low colour can carry names, such as bottom classes, but the colour legend gives a reader no way to see them. It labels its rows only with values and "Below". Resting the mouse on a legend row should show the name of the entry or low colour behind that row, also when a big table is sampled. Labels, layout and rows without a name stay as they are.

Rows builds each entry row from EntryValue and EntryColor, and the last row from LowColor with the label "Below". EntryName and LowColorName exist on ColorTable, but the row building never asks for them. For a table of bottom classes the legend therefore shows a column of numbers, although the words that explain the colours are already in the copy it keeps.

Putting the name into the label would be the obvious alternative, but labels determine the text width, so long names would widen the legend. It would also change text that other code may compare. A tooltip leaves the labels and the geometry alone. A single setToolTip text for the whole widget would have to list up to 25 names, and the user would have to match them to the boxes by eye, so the tip has to depend on the row under the mouse. The class declares no event or mouse handler for this, and its header should stay as it is. I therefore use a small QObject in the anonymous namespace, installed as an event filter on the legend and owned by it. It needs only Rows, Row, Table and kMaxRows, which are all public.

The delicate part is mapping a row back to its entry. Rows run from the highest value down, and a table with more than kMaxRows entries is sampled, so the row number is not the entry index. Take 100 entries and 24 rows shown: the second row from the top has k = 22, and 22 * 99 / 23 is about 94.7, so it stands for entry 95. Simply counting down from the top would give entry 98 and therefore the wrong name. I move the index expression into SampledEntry and call it from both Rows and the filter, so the two cannot drift apart. The row after the entries takes LowColorName, which also covers an empty table, where that row is the only one.

With an entry named "Sand" in a three-entry table, hovering over its row today shows nothing from the table. With the filter, the ToolTip event shows "Sand". The hover area is the union of the box and the text rectangle, so the small gap between them counts too. I pass that area to QToolTip::showText, which makes the tip disappear once the mouse leaves the row. If the row has no name, or the mouse is in the margin, the event goes on to the widget's normal handling, so a tooltip set on the legend itself still works there.

A test should send a QHelpEvent to the centre of a row's box and check QToolTip::text. It should cover a small named table, the "Below" row with a low colour name, and a table of 100 named entries where the second row must give the name of entry 95. It should also check that an unnamed row brings up no tip and that the labels from Rows are the same with and without names.

@@ -1,8 +1,10 @@
 #include "pages/ColourLegend.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 #include <QelConfigure/QelFormatter.h>
 #include <QelMfc0/ColorRef.h>
 #include <QelMfc0/colour/ColorControl.h>
@@ -14,11 +16,50 @@
 constexpr int kMargin = 4;
 constexpr int kBoxWidth = 28;
 constexpr int kGap = 6;
+
+// The entry shown as the k-th of `shown` rows, counted from the lowest value: evenly spread.
+int SampledEntry(int k, int shown, int entries)
+{
+    return shown == entries ? k : int(std::lround(double(k) * (entries - 1) / (shown - 1)));
+}
+
+// Shows the name of the entry (or low colour) under the mouse as the legend's tooltip.
+class RowNameTip : public QObject {
+public:
+    explicit RowNameTip(ColourLegend* legend) : QObject(legend), m_legend(legend) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const ColorTable& table = m_legend->Table();
+        const int entries = table.NumEntries();
+        const int shown = std::min(entries, ColourLegend::kMaxRows);
+        int k = shown - 1; // below 0 for the low colour's row
+        for (const ColourLegend::Row& row : m_legend->Rows()) {
+            const QRect area = row.box | row.text;
+            if (area.contains(help->pos())) {
+                const QString name = k >= 0 ? table.EntryName(SampledEntry(k, shown, entries)) : table.LowColorName();
+                if (name.isEmpty())
+                    break;
+                QToolTip::showText(help->globalPos(), name, m_legend, area);
+                return true;
+            }
+            --k;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ColourLegend* m_legend;
+};
 } // namespace
 
 ColourLegend::ColourLegend(QWidget* parent)
     : QWidget(parent)
 {
+    installEventFilter(new RowNameTip(this));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     // Mode colours are asked for at paint time: a mode change only has to repaint.
     SubscriptionManager::Instance().Subscribe(GeneralSubKeys::COLOR_CONTROL, [this](int, const QString&) { update(); }, this);
@@ -40,7 +81,7 @@
     const int shown = std::min(entries, kMaxRows);
     std::vector<double> values;
     for (int k = shown - 1; k >= 0; --k) {
-        const int index = shown == entries ? k : int(std::lround(double(k) * (entries - 1) / (shown - 1)));
+        const int index = SampledEntry(k, shown, entries);
         values.push_back(m_table.EntryValue(index));
         rows.push_back({ {}, {}, format.FormatDepth(values.back()), m_table.EntryColor(index) });
     }
